The tests for the language preference setters repeat the same checks by hand: the code on disk, the announced languages and the current language. They also do so unevenly. The explicit choice made after `applyFollowSystem` returns is checked only on disk, and so are both steps at the end of the nested, throwing case.

Please remove that repetition, so that each of the four setter tests checks all three results at its end and after the guarded call. Keep the existing checks, and make sure a failure still points to the test line concerned. Production code stays as it is.

`setCurrent`, `setFollowSystem` and `applyFollowSystem` all leave their mark in the same three places: the code that reaches the disk, read through `stored()`; the languages collected in `announced`; and the answer of `preference.current()`. Three tests spell these out as separate `EXPECT_EQ` lines, with the expected vector written out in full inside the macro. That includes the extra parentheses that `EXPECT_EQ` needs once the vector has two elements. The repetition is small per test, but it is the core of what these tests are for.

The real cost is that the copies have drifted apart. After `applyFollowSystem` returns, `ExplicitChoicesInsideApplyFollowSystemAreAnnouncedNotStored` checks all three results, but after the following `setCurrent(TarnLanguage::it)` it checks only that "it" is stored. `TheGuardIsLiftedWhenTheBodyThrowsAndNests` checks only `stored()`, first "system" and then "ja". Its nested body makes two suppressed choices, yet nothing there asserts that they are announced.

I want one fixture member, `expectState`, that takes the stored code, the complete list of announcements so far and the current language, and makes the three comparisons. A parameterised test or a table of setter calls would also remove repetition, but these tests differ in their middle parts: one deletes a pack, one nests guards and throws. A table would have to carry callbacks and would hide those steps. A struct compared with a single `EXPECT_EQ` would be compact too, but without a printer its failure output would be poor. Three separate expectations keep the comparison of each value readable.

A shared helper has one known drawback: googletest reports the line inside the helper, so two calls in the same test look alike when one fails. I solve this with a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before every call, which would bring back the repetition I am removing. The file needs `<source_location>` for this. The headers already rely on C++20 through a defaulted `operator==`, so the language version allows it.

Take the step after the guard as an example. With "sv" as the system language, the announcements before it are sv and de. Suppose `setCurrent(TarnLanguage::it)` stored "it" but forgot to announce it. The present check compares `stored()` with "it" and passes. With `expectState`, `announced` holds sv, de while the expected list is sv, de, it, so the test fails and the trace names the calling line. With correct behaviour both forms pass.

The nested case needs its expected list worked out with care. `applyFollowSystem` is documented as `setFollowSystem()` followed by the body, and `setFollowSystem` announces the system language. The outer call therefore announces sv, the inner call announces sv again, and then come the suppressed de and fr. After the exception the expected state is "system" on disk, the list sv, sv, de, fr, and sv as the current language. The final choice of ja makes the disk say "ja", appends ja to the list and makes ja current. The doubled sv looks like a typing mistake, so it deserves a short comment.

In `SetCurrentStoresPreloadsAndAnnounces` I place the combined check at the end, after the pack is removed and `resolve` has run. The existing `current()` check already stands there, and it should keep covering the situation without the pack. Moving the other two checks down loses nothing, because `announced` accumulates and the stored value persists. A missing or surplus entry still shows, and an unexpected announcement during `resolve` would now show as well.

The assertion inside the `applyFollowSystem` body stays a plain check of `stored()`, since its point is that the choice is suppressed at that very moment. The two `resolvedLanguage` checks after `setFollowSystem` also stay, because they concern `TarnLanguageSelection` and not the setter's result. The helper always takes the whole announcement history instead of clearing it between steps, so a spurious announcement at any earlier step cannot slip through.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +60,18 @@
         // A fresh reader sees what reached the disk.
         return tarn::UserDefaults(folder.path() / "defaults")
             .string(TarnLanguagePreference::defaultsKey());
+    }
+
+    // Checks what the setters leave behind: the code on disk, every language announced since the
+    // test began and the language read back. A failure also names the calling line.
+    void expectState(const std::string& storedCode, const std::vector<TarnLanguage>& allAnnounced,
+                     TarnLanguage current,
+                     std::source_location caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expectState");
+        EXPECT_EQ(stored(), storedCode);
+        EXPECT_EQ(announced, allAnnounced);
+        EXPECT_EQ(preference.current(), current);
     }
 
     tarn::testing::TemporaryFolder folder;
@@ -126,12 +139,10 @@
 TEST_F(LanguagePreferenceTest, SetCurrentStoresPreloadsAndAnnounces) {
     tarn::testing::writeFile(folder.path() / "shared" / "de.json", R"({"Save":"Speichern"})");
     preference.setCurrent(TarnLanguage::de);
-    EXPECT_EQ(stored(), "de");
-    EXPECT_EQ(announced, std::vector<TarnLanguage>{TarnLanguage::de});
     // Preloaded: the pack is no longer needed on disk.
     fs::remove(folder.path() / "shared" / "de.json");
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "Kaydet", TarnLanguage::de), "Speichern");
-    EXPECT_EQ(preference.current(), TarnLanguage::de);
+    expectState("de", {TarnLanguage::de}, TarnLanguage::de);
 }
 
 // The announced language is the resolved system one: "xx" is skipped and "nb-NO" gives nb.
@@ -139,9 +150,7 @@
     storeValue("de");
     systemLanguages = {"xx", "nb-NO"};
     preference.setFollowSystem();
-    EXPECT_EQ(stored(), "system");
-    EXPECT_EQ(announced, std::vector<TarnLanguage>{TarnLanguage::nb});
-    EXPECT_EQ(preference.current(), TarnLanguage::nb);
+    expectState("system", {TarnLanguage::nb}, TarnLanguage::nb);
     EXPECT_EQ(TarnLanguageSelection::system().resolvedLanguage(preference), TarnLanguage::nb);
     EXPECT_EQ(TarnLanguageSelection::explicit_(TarnLanguage::ko).resolvedLanguage(preference),
               TarnLanguage::ko);
@@ -156,13 +165,11 @@
         preference.setCurrent(TarnLanguage::de);
         EXPECT_EQ(stored(), "system");
     });
-    EXPECT_EQ(stored(), "system");
-    EXPECT_EQ(announced, (std::vector<TarnLanguage>{TarnLanguage::sv, TarnLanguage::de}));
-    EXPECT_EQ(preference.current(), TarnLanguage::sv);
+    expectState("system", {TarnLanguage::sv, TarnLanguage::de}, TarnLanguage::sv);
 
     // The guard is gone afterwards.
     preference.setCurrent(TarnLanguage::it);
-    EXPECT_EQ(stored(), "it");
+    expectState("it", {TarnLanguage::sv, TarnLanguage::de, TarnLanguage::it}, TarnLanguage::it);
 }
 
 // After the inner call returns, the outer guard still suppresses the write of fr. After the
@@ -176,9 +183,15 @@
         throw std::runtime_error("picker failed");
     }),
                  std::runtime_error);
-    EXPECT_EQ(stored(), "system");
+    // sv comes twice: the outer and the inner call each announce the system language.
+    expectState("system",
+                {TarnLanguage::sv, TarnLanguage::sv, TarnLanguage::de, TarnLanguage::fr},
+                TarnLanguage::sv);
     preference.setCurrent(TarnLanguage::ja);
-    EXPECT_EQ(stored(), "ja");
+    expectState("ja",
+                {TarnLanguage::sv, TarnLanguage::sv, TarnLanguage::de, TarnLanguage::fr,
+                 TarnLanguage::ja},
+                TarnLanguage::ja);
 }
 
 } // namespace
